Placement breaks when a scale or an axis is degenerate. If an ancestor has a zero scale on some axis, `set_position` and `translate` store NaN in the local position, and the object stays lost after the scale is restored. `inverse_transform_point` returns NaN in the same situation. Turning about a zero-length axis ruins the rotation too. These calls should give finite results for finite input: a zero-scaled axis should not spoil the others, and the object's own coordinate along it should survive a move. A zero axis should leave the rotation alone. Results for non-zero scales and axes must stay the same.

The weak spot is `inverse_transform_point`, which inverts the whole local-to-world matrix and multiplies the world point by the result. That only works when the matrix has an inverse. A zero scale on one axis, either on this transform or on an ancestor, makes the determinant zero, so `glm::inverse` divides by zero and fills the matrix with infinities and NaN. `set_position` goes through the same function on the parent, and its comment already admits that the ancestors need a non-zero scale on each axis.

A wrong return value would be bad enough, but `set_position` stores it. Once `local_position_` holds NaN, later reads of the position derive from NaN, and restoring the parent's scale does not repair it. `translate` makes this worse, because it adds its offset to `position()` and passes the sum to `set_position`. One bad call therefore poisons the following ones. A zero scale is not exotic input either, since an object that shrinks away or is squashed flat passes through it naturally.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 5, 3). Calling `set_position` with (4, 7, 6) today computes the reciprocal of a zero determinant, multiplies zero cofactors by infinity, and stores NaN on all three axes. I want the child to end up with local position (4, 5, 6). Its world position is then (4, 0, 6), the x and z that were asked for, with y pinned by the parent's scale. When the parent's y scale returns to 1, the child appears at (4, 5, 6).

Keeping the old 5 is a deliberate choice. The world point says nothing about the coordinate along a squashed axis, so any value there gives the same world position. Writing zero would be finite, but it would silently discard placement that matters again once the scale comes back. Ignoring the whole `set_position` call would be simpler still, but it would also lose the x and z movement, which is perfectly well defined. For `inverse_transform_point` there is no earlier coordinate to keep, so zero is the sensible value, and the parent in the example maps (4, 7, 6) to (4, 0, 6).

Both functions need the same conversion and differ only in what fills the unknown coordinate, so I put it into one file-local helper, `to_local_point`, which takes a fallback point. Without a zero scale it evaluates the same matrix inverse as today, so ordinary transforms get the same numbers. With one, it undoes the levels separately, ancestors first: it removes the translation, then the rotation, then divides by the scale on the axes where that is possible. The class declaration stays untouched, because the helper needs only public accessors.

The fallback has to travel up the tree as well. If the zero scale sits on a grandparent and the parent is rotated, the squashed direction does not line up with the parent's axes, so copying one local component would be wrong. The helper therefore places the fallback into each parent's space with that level's scale, rotation and translation before it recurses. The missing coordinate is then filled at the level that lost it, and the levels below carry it down consistently.

Detecting the case by looking at the determinant is tempting but unreliable. With a rotated child below a squashed parent, rounding can leave a tiny non-zero determinant, and the inverse then yields huge values instead of NaN. I test `lossy_scale()` against zero instead. The header describes it as the scale through the parents, ignoring skew, and it probably multiplies component by component, so a zero at any level survives into the result. The check is exact rather than a tolerance, because very small scales that invert correctly today should keep doing so. Without a zero scale, the price is one more pass over the ancestors per conversion, which is modest next to building the matrix.

The other degenerate input is the axis overload of `rotate`. `glm::normalize` of a zero vector multiplies zero by an infinite reciprocal length, so a call with axis (0, 0, 0) and 90 degrees builds a quaternion with NaN components, and both the self and the world branch then spread them into the rotation. With the guard the call returns before building the quaternion, and the rotation stays as it was. I compare the squared length with zero, since a short but non-zero axis that normalizes properly today is still a valid direction.

`translate` needs no logic of its own, because its fix follows from `set_position`. One consequence deserves a comment there: an offset along a squashed axis cannot show up in the world position, so it is dropped rather than remembered. The header comment of the file should also state the rule for zero scales, and the old warning in `set_position` goes away because it stops being true. Re-parenting with world placement kept probably goes through `set_position` too, in which case the retained coordinate would be the one from the old parent; that still has to be checked, but it is finite either way.

Tests should pin down the parent example, including the position after the scale is restored, and `inverse_transform_point` on the flat parent. A rotated parent below a squashed grandparent is the most valuable case: setting the object to its own current position should leave its local position unchanged within rounding. A zero axis should be tried in both spaces, with the rotation compared before and after. Finally, an ordinary hierarchy with non-zero scales should still round-trip through `set_position` and `position()`.

@@ -2,7 +2,8 @@
  * Computes world placement from local values by recursing up the owner's parents; nothing is
  * cached, so a read costs one step per ancestor and a parent's change shows at once. World setters
  * convert into the parent's space and store local values, and the look, rotate and translate
- * helpers build on them.
+ * helpers build on them. A zero scale on an ancestor squashes an axis: conversions into local space
+ * still solve the other axes, and a move keeps the object's own coordinate along the squashed one.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or an ancestor has a zero scale on some axis, which leaves its matrix without an
+// inverse. The scales are tested because rounding can hide the zero in the matrix's determinant.
+bool has_zero_scale(const Transform& t) {
+    return glm::any(glm::equal(t.lossy_scale(), Vec3(0)));
+}
+
+// A world point in the space of `t`. The world point does not tell the coordinate along an axis
+// with zero scale, so that one comes from `fallback`, a point in the space of `t`.
+Vec3 to_local_point(const Transform& t, const Vec3& world_point, const Vec3& fallback) {
+    if (!has_zero_scale(t)) {
+        return Vec3(glm::inverse(t.local_to_world()) * glm::vec4(world_point, 1));
+    }
+    // The matrix as a whole cannot be inverted: undo one level at a time, ancestors first.
+    const Vec3& scale = t.local_scale();
+    Vec3 point = world_point;
+    if (const Transform* p = t.parent()) {
+        Vec3 fallback_in_parent = t.local_position() + t.local_rotation() * (scale * fallback);
+        point = to_local_point(*p, world_point, fallback_in_parent);
+    }
+    point = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = scale[axis] == 0 ? fallback[axis] : point[axis] / scale[axis];
+    }
+    return point;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -43,8 +74,9 @@
 
 void Transform::set_position(const Vec3& world_position) {
     Transform* p = parent();
-    // Inverts the parent's matrix, so the ancestors need a non-zero scale on each axis.
-    local_position_ = p ? p->inverse_transform_point(world_position) : world_position;
+    // Along an axis that an ancestor scales to zero the current coordinate is kept, so the object
+    // is still in place there when the scale comes back.
+    local_position_ = p ? to_local_point(*p, world_position, local_position_) : world_position;
 }
 
 void Transform::set_rotation(const Quat& world_rotation) {
@@ -57,7 +89,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world_point) const {
-    return Vec3(glm::inverse(local_to_world()) * glm::vec4(world_point, 1));
+    // There is no earlier coordinate to keep here, so an axis with zero scale reads as zero.
+    return to_local_point(*this, world_point, Vec3(0));
 }
 
 void Transform::look_at(const Vec3& target, const Vec3& world_up) {
@@ -79,6 +112,8 @@
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
+    // A zero axis gives no direction to turn about, so the rotation stays as it was.
+    if (glm::dot(axis, axis) == 0) return;
     Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         local_rotation_ = glm::normalize(local_rotation_ * q);
@@ -89,6 +124,8 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
     Vec3 world_offset = space == Space::Self ? rotation() * offset : offset;
+    // An offset along an axis that an ancestor scales to zero cannot show in the world position, so
+    // it is dropped and not remembered.
     set_position(position() + world_offset);
 }
 
